The add-point tool's tests take an edit back with undo, but never bring it again with redo. A redo that loses a vertex, or moves only one copy of a closed contour's start, would go unnoticed. Please cover redo for the double-click edits that change a polyline and for the vertex drags. Also cover several edits made in a row, removal of both ends of an open polyline, and undo and redo after the tool has ended. Polylines edited earlier should be shown to stay untouched by later edits. The tool itself does not change.

The fixture has one helper for the history, `UndoSteps`, which undoes until `is_can_undo` is false or `undo` fails, and counts the steps. The table test of double clicks calls `Op().undo(changed)` itself and compares the vertices with `k.before`. Two of the drag tests use `UndoSteps` and then compare the vertices with the original ones. None of these places calls `redo`, so half of what the recorder promises for these edits is unchecked.

This gap matters because undo and redo can fail independently. A step may hold the right old vertices and still put the wrong new ones back. The start of a closed contour is the most exposed case, because its vertex is stored twice. A redo that moved only one copy would open the contour, while the undo check before it would still pass.

The first drag test shows the gap with values. It drags (40, 0, 0) to (50, 10, 0), so the vertices become (0, 0, 0), (50, 10, 0), (40, 40, 0). Under the present lines, `UndoSteps` must return 1 and the middle vertex must be back at (40, 0, 0), and the test ends there. With the new lines, `RedoSteps` must also return 1 and the middle vertex must be at (50, 10, 0) again. If redo did nothing, the present test would pass and the new one would fail.

I want two helpers, because the tests ask two different questions. `RedoSteps` mirrors `UndoSteps` and suits tests that care how many steps there are. `ExpectUndoAndRedo` handles only the last step: it undoes it, compares with the vertices before, requires `is_can_redo`, redoes it, and compares with the vertices after. It leaves the step done, so a test can carry on from the edited polyline.

The alternative is to write the undo and redo calls out in each test. That repeats the same lines in the table test, the drag tests and the new tests, and makes it easy to forget one of the two comparisons. `ExpectUndoAndRedo` uses `SCOPED_TRACE` with the description of the case, so a failure still names the polyline it belongs to.

The table test currently asserts the undo directly, so a failing undo ends the test at once. An assertion inside a helper only returns from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The guard on differing sizes stays as well: the two-point polyline keeps both its vertices, so there is no changed result to undo and redo. I do not claim anything new about the history in that case.

The row for a corner of a closed square illustrates the table. It starts as a, b, c, d, a, the double click is on c, and the expected result is a, b, d, a. Today the test checks that result, undoes it and sees a, b, c, d, a, and then finishes with the row. Now it also redoes the step and expects a, b, d, a, so the row ends in its edited form.

Because each row now ends in its edited form, I can compare all the polylines again after the last row. The comment in the test says that each case has a place of its own so that no click reaches another's, but nothing checks this. I record each polyline with its expected vertices and compare them all at the end. `offset` changes from row to row, so the expected points have to be stored already moved, not moved again later.

The closed contour test gets a redo after its undo and must show the moved point at both ends again. The test then drags the start of an open polyline 100 units aside. Undoing and redoing that drag must leave the closed contour as its own redo left it, so I compare the closed contour once more at the end. This shows that the two steps stay separate in one history.

The test of the step's name currently checks one vertex and the name. I keep both checks and add the undo and redo of the whole polyline. After the redo, the same command should be the current one again, so its name is compared a second time.

A single step says little about a longer history, so one new test makes three edits without leaving the tool. It removes a corner, inserts a vertex at (20, 40, 0) and drags that vertex to (20, 55, 0). It lists the four expected vertex sets and goes through them backwards with undo and forwards with redo. After the last redo, `is_can_redo` must be false.

The order of these edits is deliberate. A press in the middle of a segment records nothing, because the test for such a drag expects no undo step. I have no equally direct check for a plain click on a vertex that comes before the double click. The removal therefore comes first, so that the final undo only has to restore the starting vertices. The test makes no claim about what may lie earlier in the history.

The ends of an open polyline deserve a test too, because neither end has a second copy to keep in step. The test removes the first and then the last of four vertices, and each removal goes through undo and redo. A further double click on the remaining two-point polyline must leave it alone, as the table already expects for two points. I keep this outside the table because another row would lie 60 units further right, and picking probably depends on what the last paint has drawn.

The last new test ends the tool with the right click through the window, after one insertion and one drag. The commands are kept by the editing context's recorder, not by the tool, so both steps should still be available. It expects two undo steps back to the original three vertices and two redo steps forward to the edited four. I leave the vertex display after such an undo unchecked, because that is a separate question from the history. No production code or header has to change, since `Dw_Operation` already offers `redo` and `is_can_redo`.

@@ -2,7 +2,9 @@
 // double clicks that insert and remove vertices (the start vertex of a
 // closed contour included), vertex drags from a picked polyline in one undo
 // step, a drag from the middle of a segment that changes nothing, and the
-// right click that ends the tool and hides the vertices again.
+// right click that ends the tool and hides the vertices again. The edits are
+// taken back and brought again, singly and in a run, also once the tool has
+// ended.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -64,6 +66,24 @@
     Gk_Void_List changed;
     while (Op().is_can_undo() && Op().undo(changed)) ++n;
     return n;
+  }
+  int RedoSteps() {
+    int n = 0;
+    Gk_Void_List changed;
+    while (Op().is_can_redo() && Op().redo(changed)) ++n;
+    return n;
+  }
+  // Takes the last step back and brings it again: the vertices are `before`,
+  // then `after`. The step is done again at the end.
+  void ExpectUndoAndRedo(Dw_Lines& l, const std::vector<Gk_Pt>& before,
+                         const std::vector<Gk_Pt>& after, const char* what) {
+    SCOPED_TRACE(what);
+    Gk_Void_List undone, redone;
+    ASSERT_TRUE(Op().undo(undone));
+    ExpectPoints(l, before, "taken back");
+    ASSERT_TRUE(Op().is_can_redo());
+    ASSERT_TRUE(Op().redo(redone));
+    ExpectPoints(l, after, "brought again");
   }
 };
 
@@ -84,6 +104,13 @@
       {"the middle of a segment", {a, b, c}, Gk_Pt(40, 25, 0), {a, b, Gk_Pt(40, 25, 0), c}, false},
       {"a corner of a closed square", {a, b, c, d, a}, c, {a, b, d, a}, true},
   };
+  // What each case left behind, looked at again after the last one.
+  struct Done {
+    const char* what;
+    Dw_Lines* line;
+    std::vector<Gk_Pt> points;
+  };
+  std::vector<Done> done;
   // Each case on a place of its own, so that no click reaches another's.
   Gk_Vec offset(0, 0, 0);
   auto moved = [&offset](std::vector<Gk_Pt> points) {
@@ -100,11 +127,13 @@
     // Every edit that changed something is one step "add_point".
     if (k.before.size() != k.after.size()) {
       EXPECT_STREQ(Op().undo_redo()->cmd_list().cur()->name(), "add_point") << k.what;
-      Gk_Void_List changed;
-      ASSERT_TRUE(Op().undo(changed)) << k.what;
-      ExpectPoints(*l, moved(k.before), k.what);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectUndoAndRedo(*l, moved(k.before), moved(k.after), k.what));
     }
-  }
+    done.push_back({k.what, l, moved(k.after)});
+  }
+  // The later edits, undos and redos reached no polyline but their own.
+  for (const Done& e : done) ExpectPoints(*e.line, e.points, e.what);
 }
 
 TEST_F(AddPointToolTest, APressOnAPolylineVertexPicksItAndTheDragMovesTheVertexInOneStep) {
@@ -120,6 +149,8 @@
   EXPECT_GE(Posted(WM_USER + 2), 2) << "the pick and the drag report the box";
   EXPECT_EQ(UndoSteps(), 1);
   ExpectPoints(*l, {{0, 0, 0}, {40, 0, 0}, {40, 40, 0}}, "undone");
+  EXPECT_EQ(RedoSteps(), 1);
+  ExpectPoints(*l, {{0, 0, 0}, {50, 10, 0}, {40, 40, 0}}, "redone");
 }
 
 // The tool edits vertices only: the entity it picks shows its vertices and
@@ -138,7 +169,8 @@
 }
 
 // A closed contour stores its start twice; dragging that corner by either
-// copy moves both, so the contour stays closed, and one undo puts it back.
+// copy moves both, so the contour stays closed; one undo puts it back and
+// one redo moves both again.
 TEST_F(AddPointToolTest, DraggingTheStartOfAClosedContourKeepsItClosed) {
   const Gk_Pt a(0, 0, 0), b(40, 0, 0), c(40, 40, 0), d(0, 40, 0), moved(-10, -5, 0);
   Dw_Lines* l = AddPolyline({a, b, c, d, a});
@@ -149,6 +181,8 @@
   EXPECT_TRUE(l->closed());
   EXPECT_EQ(UndoSteps(), 1);
   ExpectPoints(*l, {a, b, c, d, a}, "undone");
+  EXPECT_EQ(RedoSteps(), 1);
+  ExpectPoints(*l, {moved, b, c, d, moved}, "both copies moved again");
 
   // An open run moves only the vertex taken.
   const Gk_Vec aside(100, 0, 0);
@@ -156,6 +190,9 @@
   Paint();
   DragExact(a + aside, moved + aside);
   ExpectPoints(*open, {moved + aside, b + aside, c + aside}, "only the start of an open run");
+  ExpectUndoAndRedo(*open, {a + aside, b + aside, c + aside},
+                    {moved + aside, b + aside, c + aside}, "the start of an open run");
+  ExpectPoints(*l, {moved, b, c, d, moved}, "the closed contour has a step of its own");
 }
 
 TEST_F(AddPointToolTest, TheDragIsNamedAsEveryVertexDrag) {
@@ -164,6 +201,58 @@
   DragExact(Gk_Pt(40, 40, 0), Gk_Pt(30, 50, 0));
   EXPECT_LT((l->points()[2] - Gk_Pt(30, 50, 0)).len(), 1e-9);
   EXPECT_STREQ(Op().undo_redo()->cmd_list().cur()->name(), "托动");
+  ExpectUndoAndRedo(*l, {{0, 0, 0}, {40, 0, 0}, {40, 40, 0}}, {{0, 0, 0}, {40, 0, 0}, {30, 50, 0}},
+                    "the last vertex");
+  EXPECT_STREQ(Op().undo_redo()->cmd_list().cur()->name(), "托动") << "brought again";
+}
+
+// A person edits on without leaving the tool: a corner is taken out, a
+// vertex put in and then pulled away. The history walks through the edits
+// one by one, both ways.
+TEST_F(AddPointToolTest, ARunOfEditsIsTakenBackAndBroughtAgainStepByStep) {
+  const Gk_Pt a(0, 0, 0), b(40, 0, 0), c(40, 40, 0), d(0, 40, 0);
+  const Gk_Pt put(20, 40, 0), pulled(20, 55, 0);
+  const std::vector<std::vector<Gk_Pt>> states = {
+      {a, b, c, d}, {a, c, d}, {a, c, put, d}, {a, c, pulled, d}};
+  Dw_Lines* l = AddPolyline(states[0]);
+  Start();
+  DoubleClick(b);
+  ExpectPoints(*l, states[1], "the corner taken out");
+  Paint();
+  DoubleClick(put);
+  ExpectPoints(*l, states[2], "the vertex put in");
+  Paint();
+  DragExact(put, pulled);
+  ExpectPoints(*l, states[3], "the new vertex pulled away");
+
+  Gk_Void_List changed;
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(Op().undo(changed)) << "back to state " << i - 1;
+    ExpectPoints(*l, states[i - 1], "taken back");
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(Op().redo(changed)) << "on to state " << i;
+    ExpectPoints(*l, states[i], "brought again");
+  }
+  EXPECT_FALSE(Op().is_can_redo()) << "the last edit is done again";
+}
+
+// The ends of an open polyline have no second copy: each goes alone, until
+// two vertices are left.
+TEST_F(AddPointToolTest, BothEndsOfAnOpenPolylineCanBeTakenOut) {
+  const Gk_Pt a(0, 0, 0), b(40, 0, 0), c(40, 40, 0), d(0, 40, 0);
+  Dw_Lines* l = AddPolyline({a, b, c, d});
+  Start();
+  DoubleClick(a);
+  ExpectPoints(*l, {b, c, d}, "without its start");
+  ExpectUndoAndRedo(*l, {a, b, c, d}, {b, c, d}, "the start");
+  Paint();
+  DoubleClick(d);
+  ExpectPoints(*l, {b, c}, "without its end");
+  ExpectUndoAndRedo(*l, {b, c, d}, {b, c}, "the end");
+  Paint();
+  DoubleClick(c);
+  ExpectPoints(*l, {b, c}, "two vertices stay");
 }
 
 TEST_F(AddPointToolTest, ADragFromTheMiddleOfASegmentChangesNothing) {
@@ -193,6 +282,24 @@
   EXPECT_EQ(Op().get_active_tool_id(), -300);
 }
 
+// The steps belong to the editing context, not to the tool: they are taken
+// back and brought again when the tool is gone.
+TEST_F(AddPointToolTest, TheEditsCanBeUndoneAndRedoneAfterTheToolHasEnded) {
+  const Gk_Pt a(0, 0, 0), b(40, 0, 0), c(40, 40, 0), put(40, 25, 0), pulled(-15, 10, 0);
+  Dw_Lines* l = AddPolyline({a, b, c});
+  Start();
+  DoubleClick(put);
+  Paint();
+  DragExact(a, pulled);
+  Mouse(WM_RBUTTONDOWN, Pixel(Gk_Pt(100, 100, 0)));
+  ASSERT_EQ(Op().get_active_tool(), nullptr);
+  ExpectPoints(*l, {pulled, b, put, c}, "kept when the tool ends");
+  EXPECT_EQ(UndoSteps(), 2) << "the vertex put in and the drag";
+  ExpectPoints(*l, {a, b, c}, "both taken back");
+  EXPECT_EQ(RedoSteps(), 2);
+  ExpectPoints(*l, {pulled, b, put, c}, "both brought again");
+}
+
 TEST_F(AddPointToolTest, EditModeKeepsTheVerticesAndTheSelectionAfterTheTool) {
   Dw_Lines* l = AddPolyline({{0, 0, 0}, {40, 0, 0}, {40, 40, 0}});
   Op().edit_mode(true);
